The loopback servers in our test support code make tests wait for no good reason. `TestServer::start` usually pauses for a full millisecond even though its thread is accepting much sooner. `RawServer` can leave a later small piece of an answer waiting for the client's delayed acknowledgement, and it searches the whole request head again after every read. Please cut these waits and the repeated work, since every test that uses such a server pays for them. What clients receive, the five-second limit on silent clients and the public interface should stay as they are.

Three separate costs sit on the path that a test takes through these servers: waiting for a server to start, getting an answer out of `RawServer`, and reading the request head before the script runs. None of them is large alone. Fixtures create servers over and over, though, so the costs are paid many times in a run, and none of them helps a test check anything.

The first cost is in `TestServer::start`. It creates the thread that calls `listen_after_bind()` and then polls `is_running()`, sleeping one millisecond between checks. The first check comes right after the thread is created, so the flag is almost certainly still false, and the caller sleeps for at least a millisecond. The accept loop probably starts well within that time, and the rest of the pause is wasted.

The wait itself has to stay. The comment above it explains that `stop()` does nothing until the accept loop runs, so returning early would bring back the endless wait in the destructor. What I can change is how finely the loop polls. I start with a pause of 20 microseconds and double it after each failed check, up to one millisecond. A quick start is noticed quickly, and a slow start on a loaded machine ends up polling at the same interval as today.

As an example, suppose the accept loop runs 150 microseconds after the first check. Today the caller checks at 0, sleeps, and returns after about 1000 microseconds. With the doubling pauses it checks at nominal times 0, 20, 60, 140 and 300 microseconds, and returns at 300. The scheduler adds some delay to each sleep, so the real figures will be higher, but the order of the two results should not change.

I considered spinning on `std::this_thread::yield()` instead. It would react fastest on an idle machine, but when tests run in parallel it would compete for processor time with the very thread it is waiting for. A condition variable would need a signal from inside the accept loop, and `listen_after_bind()` takes no callback here. Short sleeps that grow avoid both problems, and the loop fits in a small helper that takes the `httplib::Server`.

The second cost is Nagle's algorithm on the sockets that `RawServer` accepts. A script may write an answer with several calls to `RawServer::send`. If it sends a 60-byte head and then a 20-byte body, the head leaves at once, but the kernel may hold the body until the client acknowledges the head. A client that delays its acknowledgements can make that wait last tens of milliseconds, far longer than any other cost here. With `TCP_NODELAY` the body leaves without waiting for the acknowledgement.

I set the option on the listening socket, straight after `loopbackSocket` returns it. On Linux an accepted socket inherits `TCP_NODELAY` from its listener, so one call covers each connection that the loop accepts. I do not put it inside `loopbackSocket`, because the shaping relay bench builds its own sockets with that function and passes sockets to `RawServer::send` as well. Changing the options of those sockets could shift what the bench measures. The receive timeout has to stay on the accepted socket: on the listener it would also apply to `accept4`, and the accept loop would end after five quiet seconds.

The third cost is in `readRequestHead`. It appends each piece to `head` and then calls `head.find` from the beginning, so bytes already searched are searched again and the string keeps growing. Take a head of 10000 bytes whose reads always fill the space offered. The present code receives 4096, 4096 and 1808 bytes, and its searches cover 4096, 8192 and 10000 bytes, which makes 22288 in total. For the short heads that most tests probably send, this costs little, so I expect the smallest gain here.

Only the last three bytes of what has been read can still be the start of the blank line, because the sequence is four bytes long. I therefore drop the string, move those bytes to the front of `buffer`, and receive the next piece behind them. The same 10000-byte head then arrives as 4096, 4093 and 1811 bytes, and the searches cover 4096, 4096 and 1814 bytes, or 10006 in total. Nothing is allocated on the heap, however long the head is. Remembering a search offset into `head` would also avoid the repeated search, but it would keep a copy of bytes that this function never uses again.

The delicate case is a blank line split between two reads. If the first piece ends in `\r\n\r` and the second is `\n`, today's code finds the sequence in the joined string. The new code keeps exactly those three bytes, so the buffer holds `\r\n\r\n` after the second read and the search succeeds. If pieces arrive one byte at a time, fewer than three bytes may be available at first, so the number kept is the smaller of three and the bytes held. In that case source and destination are the same address, and they could overlap in general, so I use `std::memmove`.

The ways out of the reading loop keep their meaning. A `recv` that returns zero or a negative value still ends it, which covers a client that closes and one that stays silent until the five-second limit expires. Bytes that arrive after the blank line in the same read are still consumed and ignored. One side effect of `TCP_NODELAY` concerns a script that ends in a reset: a small last piece is less likely to be still queued, and so discarded, when the connection is aborted. That should only make such tests steadier.

The tests worth having check behaviour and not elapsed time, because timing assertions fail on busy machines. One should send a head whose final four bytes are divided at each possible position, and another should send a head longer than 4096 bytes; in both, the script must run and its answer must arrive. A server that starts and is destroyed at once should still finish promptly. The existing HTTP client and screen tests probably exercise the ordinary paths already, and the public interface in the header needs no change.

@@ -4,13 +4,33 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace wayfarer::testing {
+
+namespace {
+
+// Returns once the accept loop of `server` runs. That is usually a matter of microseconds,
+// so the first pauses are short; they double up to a millisecond, so that a busy machine
+// is left to the thread being waited for.
+void waitUntilRunning(const httplib::Server& server) {
+    constexpr std::chrono::microseconds longest{1000};
+    std::chrono::microseconds pause{20};
+    while (!server.is_running()) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+}
+
+}
 
 TestServer::TestServer(const Tls& tls) {
     const auto identity = service::TlsIdentity::make(tls.hostNames);
@@ -38,8 +58,7 @@
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() does nothing until the accept loop runs, so a test that ends at once would
     // otherwise leave the destructor waiting for ever.
-    while (!server_->is_running())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*server_);
 }
 
 std::string TestServer::baseURL() const {
@@ -59,11 +78,20 @@
 void readRequestHead(int socket) {
     const timeval limit{5, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    std::string head;
+    constexpr std::string_view blankLine = "\r\n\r\n";
     char buffer[4096];
-    for (ssize_t got = 1; got > 0 && head.find("\r\n\r\n") == std::string::npos;) {
-        got = ::recv(socket, buffer, sizeof buffer, 0);
-        head.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    // The bytes at the front of the buffer that came with earlier pieces: the blank line may
+    // be split between two reads, so its possible beginning is kept and the rest dropped.
+    std::size_t kept = 0;
+    for (;;) {
+        const ssize_t got = ::recv(socket, buffer + kept, sizeof buffer - kept, 0);
+        if (got <= 0)
+            return;
+        const std::size_t filled = kept + static_cast<std::size_t>(got);
+        if (std::string_view(buffer, filled).find(blankLine) != std::string_view::npos)
+            return;
+        kept = std::min(filled, blankLine.size() - 1);
+        std::memmove(buffer, buffer + filled - kept, kept);
     }
 }
 
@@ -83,6 +111,11 @@
 
 RawServer::RawServer(Script script) {
     listener_ = loopbackSocket(port_, 16);
+    // A script may write its answer in several pieces, and Nagle's algorithm would hold a
+    // small one back until the client acknowledges the piece before it. On Linux, accepted
+    // sockets inherit the option from the listening one.
+    const int noDelay = 1;
+    ::setsockopt(listener_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
     thread_ = std::thread([this, script = std::move(script)] {
         std::vector<int> held;
         for (int socket; (socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
